The size reply tests write "no value" as -1, so the "213 -1" row passes even if the reader wrongly accepts the sign and returns -1. The tests for both the 213 size and the announced transfer size should tell a missing value from a parsed -1. Both should also cover more signed counts, because a negative size must not slip through unnoticed.

Both size tests declare `kNone` as -1 and compare `parsed.value_or(kNone)` with the number in the row. That merges two outcomes, an empty optional and an optional holding -1, into a single value. The comment in the `SizeReply` test justifies this by saying that no parsed size can be -1. That is true only of a correct reader, and the test exists to find out whether the reader is correct.

The row "213 -1" shows the hole. Suppose `ParseSizeReply` took the sign and returned an optional holding -1. Under the present lines `value_or` yields -1, the row expects -1, and the check passes. With optional expectations the same result is compared with an empty optional, and the check fails as it should. A correct reader returns an empty optional, which passes in both forms. In `TransferSize` the row "(-12 bytes)" is not masked, since an accepted sign would give -12, which differs from -1. A row with "(-1 bytes)" would be masked, though, so that test needs the same treatment before such a row is worth having.

I make the expected value in each row a `std::optional<std::int64_t>` and let `kNone` be `std::nullopt`. Rows that hold a number still convert implicitly, and rows that use `kNone` keep their spelling, so the existing table entries stay as they are. The loops then compare `parsed` with `size` directly. Choosing another sentinel, such as the int64 minimum, would only move the blind spot to a different number. Checking `has_value()` next to the old comparison would work, but it takes two checks to say what equality of optionals says in one. The header of the readers already uses `std::optional` in their return types, so no new include is needed.

The comment about -1 becomes false, so it has to explain why an empty optional is used instead. I also add signed rows. For the 213 reply these are "213 -0", where a reader that accepts signs would return a harmless-looking 0, and "213 -9223372036854775808", the lowest value that a signed 64-bit parse accepts. For the transfer size they are "(-1 bytes)", which the old comparison could not have judged, and "(+1 bytes)", because the comment above that table says that signs give no value and a plus is a sign too.

The readers themselves do not change. Their declarations promise nothing for a 213 answer that is no plain decimal number, and a size in parentheses only where it is worded as a count of digits, so the stricter checks probably hold as the program stands. The row to watch is "213 -1", because its outcome has not really been tested until now. If it fails, the fault lies in the reader and not in the expectation. What the tests should pin down is that a signed count gives an empty optional, whatever number stands behind the sign.

@@ -111,10 +111,10 @@
 // alone; leading zeros are fine, but a sign, hex prefix, separator, fraction, second number,
 // missing number or a value above 9223372036854775807 gives no value.
 TEST(SizeReply, IsAPlainDecimalNumber) {
-    // Rows that expect no value use -1, which no parsed size can be, so value_or folds both
-    // outcomes into one comparison.
-    constexpr std::int64_t kNone = -1;
-    const std::pair<const char*, std::int64_t> rows[] = {
+    // Rows that expect no value hold an empty optional and not a number such as -1: a reader that
+    // wrongly took the sign in "213 -1" would return that very number, and the row would pass.
+    constexpr auto kNone = std::nullopt;
+    const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
         {"213 0", 0},
         {"213 48213", 48213},
         {"213  48213 ", 48213},
@@ -124,6 +124,8 @@
         {"213 9223372036854775808", kNone},
         {"213 99999999999999999999999", kNone},
         {"213 -1", kNone},
+        {"213 -0", kNone},
+        {"213 -9223372036854775808", kNone},
         {"213 +1", kNone},
         {"213 0x10", kNone},
         {"213 12 34", kNone},
@@ -138,7 +140,7 @@
     for (const auto& [line, size] : rows) {
         SCOPED_TRACE(line);
         const auto parsed = ParseSizeReply({std::stoi(line), {line}});
-        EXPECT_EQ(parsed.value_or(kNone), size);
+        EXPECT_EQ(parsed, size);
     }
 }
 
@@ -147,13 +149,14 @@
 // and stray parentheses before it are ignored, and a group followed by more text, as in (99
 // bytes).txt, gives nothing. Only 125 and 150 replies are read.
 TEST(TransferSize, IsTheGroupThatEndsTheText) {
-    constexpr std::int64_t kNone = -1;
+    // An empty optional, for the same reason as in the SizeReply test.
+    constexpr auto kNone = std::nullopt;
     // Thousands may be grouped with one kind of separator (comma, period, blank or apostrophe), in
     // groups of exactly three after a first group of one to three digits, so 12,345 reads 12345
     // while 1234,567, 12,34, 1,234.567 and 12, do not. Signs, fractions, kbytes, a missing blank,
     // an empty count or a value above the int64 maximum, with or without separators, give no
     // value.
-    const std::pair<const char*, std::int64_t> rows[] = {
+    const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
         {"150 Opening BINARY mode data connection for index.htm (48213 bytes).", 48213},
         {"150 Opening BINARY mode data connection for index.htm (48213 bytes)", 48213},
         {"150 Opening BINARY mode data connection for index.htm (0 bytes).", 0},
@@ -179,6 +182,8 @@
         {"150 Opening for a (1,23a bytes)", kNone},
         {"150 Opening for a (12, bytes)", kNone},
         {"150 Opening for a (,123 bytes)", kNone},
+        {"150 Opening for a (-1 bytes)", kNone},
+        {"150 Opening for a (+1 bytes)", kNone},
         {"150 Opening for a (-12 bytes)", kNone},
         {"150 Opening for a (-12,345 bytes)", kNone},
         {"150 Opening for a (1.5 bytes)", kNone},
@@ -197,7 +202,7 @@
     for (const auto& [line, size] : rows) {
         SCOPED_TRACE(line);
         const auto parsed = ParseTransferSize({std::stoi(line), {line}});
-        EXPECT_EQ(parsed.value_or(kNone), size);
+        EXPECT_EQ(parsed, size);
     }
     EXPECT_FALSE(ParseTransferSize({150, {"150-Accepted data connection", "150 47.1 kbytes to download"}}));
 }
